An export consults the loop count and the right-half-opacity setting while it is running, so a settings change made during a host callback can leave one file with mismatched frames or play counts. Every export should follow the settings in force when it starts; later changes apply to the next export.

OutputApng reads apng_settings.right_half_opacity once to compute out_width, and reads it again for each frame to choose between EncodeFrameWithOpacity and EncodeFrame. PutActl reads apng_settings.loop_count at the moment it composes the chunk. Between these reads the loop calls show_progress and get_frame, which run host code. The settings are process-wide and can be written by SetConfig or the settings dialog, so a host that handles user input inside a callback can change them halfway through an export. Nothing then ties the later reads to the earlier ones.

Take a host frame 640 pixels wide with opacity off. out_width is 640, and that value goes into Output. If get_frame(5) turns opacity on, the present code calls EncodeFrameWithOpacity(640, ...) for that frame and gets a PNG 320 pixels wide, while out.width stays 640. In the other direction out_width is 320, and after the switch EncodeFrame(320, ...) reads rows of 960 bytes from a frame whose rows are 1920 bytes, so the picture is scrambled. With a copy taken at entry, both exports keep the encoder that matches their out_width. The loop count has the same weakness: if it goes from 0 to 3 before PutActl runs, the file announces 3 plays, whereas it will now announce 0, meaning forever.

I copy the whole ApngSettings at the top of OutputApng, before any callback can run, and carry the play count in Output. Passing only the opacity flag along would fix the frames but leave PutActl reading the global. PutActl takes the frame count as a parameter, so it is probably called a second time to correct the count after an early stop, and both calls should give the same plays. Recomputing out_width for each frame is no alternative, because the frames of one file have to share one canvas. The limit of kMaxPlays still applies, now once, when Output is filled.

A caller will notice one difference: a change made during an export, even before its first frame is encoded, takes effect from the next export. A test should flip right_half_opacity inside get_frame, in both directions, and check that later frames are encoded as the first one was. Another should change loop_count in a callback, stop the export early and check that acTL holds the starting value.

@@ -22,6 +22,7 @@
   FILE* file;
   bool ok;                 // every write so far succeeded
   uint32_t frame_count;    // as announced in acTL
+  uint32_t plays;          // for acTL, at most kMaxPlays; 0: forever
   uint32_t width;          // output width
   uint32_t height;
   FrameDelay delay;
@@ -35,8 +36,7 @@
 
 void PutActl(Output* out, uint32_t frames) {
   unsigned char actl[kActlSize];
-  uint32_t plays = apng_settings.loop_count < kMaxPlays ? apng_settings.loop_count : kMaxPlays;
-  ComposeActl(actl, frames, plays);
+  ComposeActl(actl, frames, out->plays);
   Put(out, actl, sizeof actl);
 }
 
@@ -123,7 +123,11 @@
 }  // namespace
 
 int OutputApng(OutputRequest* request) {
-  int out_width = request ? OutputWidth(request->width, apng_settings.right_half_opacity) : 0;
+  // The callbacks run host code, which may change the settings meanwhile: the
+  // whole export goes by what they are now, so that its frames and its acTL
+  // agree.
+  const ApngSettings settings = apng_settings;
+  int out_width = request ? OutputWidth(request->width, settings.right_half_opacity) : 0;
   if (!UsableRequest(request, out_width)) return 0;
   BuildCrcTable();
   OutputFile output;
@@ -131,7 +135,8 @@
   FILE* file = output.file;
 
   int n = request->frame_count;
-  Output out = {file, true, (uint32_t)n, (uint32_t)out_width, (uint32_t)request->height,
+  uint32_t plays = settings.loop_count < kMaxPlays ? settings.loop_count : kMaxPlays;
+  Output out = {file, true, (uint32_t)n, plays, (uint32_t)out_width, (uint32_t)request->height,
                 ReduceFrameRate(request->rate, request->scale), 0, -1};
   int k = 0;
   for (; k < n; ++k) {
@@ -139,7 +144,7 @@
     request->show_progress(k, n);
     void* pixels = request->get_frame(k);
     int size = 0;
-    void* png = apng_settings.right_half_opacity
+    void* png = settings.right_half_opacity
                     ? EncodeFrameWithOpacity(request->width, pixels, request->height, &size)
                     : EncodeFrame(out_width, pixels, request->height, &size);
     bool written = png && WriteFrame(&out, k == 0, static_cast<unsigned char*>(png), (uint32_t)size);
